Under cross sections, the check sheet shows only the stations of an alignment's sections and their overall width. The widenings, cross slopes and superelevations that the file gives for the alignment have no row, so a reviewer can't tick them off against the drawings. Please show the left widening, the right widening, the cross slopes and the superelevations as further cross-section items of each alignment, in both languages and in the file's own figures. Long stretches with unchanged figures should stay short to read. An alignment without such data, or an entry that lacks a figure, should say so instead of leaving a blank.

The check sheet exists so that a reviewer can hold the file's values against the drawings, item by item. The table that drives it has two entries under SECTIONS: SectionNames, which lists the stations of the sections, and SectionWidths, which gives one range of offsets for the whole alignment. Neither says where the carriageway widens or how its surface tilts along the route, although drawings commonly state both.

The data are already there. Alignment carries wideningLeft, wideningRight and slopes as vectors of StationEntry, and superelevations as a vector of Superelevation. Nothing in the reader has to change, because the gap lies in what the sheet chooses to show. SectionWidths can't stand in for it: a smallest and a largest offset don't tell a reviewer at which station the width changes.

The table gives the natural way in. The file's opening comment says that each entry of ALIGNMENT_ITEMS adds one row for each alignment, through a function that turns the alignment into a Detail. Four more functions and four more entries therefore give the new rows without touching CheckSheet itself. I put the entries behind SectionWidths, under the existing subject SECTIONS. That keeps to the subjects that CheckSheetRow documents, and the order of the present items stays as it is.

I considered ForEachStationList, which already visits the two widenings and the slopes with words for them. It visits all three in one go, whereas the table wants one function for each row. Using it would mean either a single crowded row or a second mechanism beside the table. I take over its words for the items, 左拡幅, 右拡幅 and 横断勾配, so that the program uses one vocabulary, and leave the visiting to the table.

A plain listing of every entry would be correct but hard to use. A slope list may well repeat the same two percentages station after station, and the reviewer would have to search for the one entry that differs. What the drawings show is where the figures change. So StationList joins consecutive entries that carry the same figures into one stretch, from the first station to the last, and starts a new item where the figures differ.

Take a slope list with the entries 0.0, -2.0, -2.0, then 20.0, -2.0, -2.0, then 40.0, -2.0, 2.0. At present no entry under SECTIONS shows any of it. With the new row, the English value is "0.0 m～20.0 m left -2.0 % right -2.0 %, 40.0 m left -2.0 % right 2.0 %". The Japanese value has the same figures with 左 and 右, and its items are separated by 、.

Joining must not hide a fault in the file, so Continues is strict. It compares the texts of the figures rather than their values, which means that 2.0 and 2.00 remain two items and the sheet keeps the file's own wording. It also requires the next station to be larger than the one before. If equal figures stand at 0.0, 500.0 and 40.0, the result is a stretch from 0.0 m to 500.0 m and then a separate item at 40.0 m, so the station that runs backwards stays in sight. A repeated station isn't joined either, nor is one that can't be read as a number, because a comparison with NaN is false.

Missing figures need care. StationEntry::At returns an empty Figure when the entry is too short, and putting its text straight into the words would leave a bare unit behind a gap. WithUnit settles this in one place: a written figure gets its unit, and an unwritten one becomes NOTHING. A widening entry that holds only 60.0 therefore reads "60.0 m width none" in English. The units follow the comments in LandXmlFile.h, which give stations in metres and slopes and fullSuperelev in percent.

An alignment with no entries at all needs no extra branch. The functions collect their items in an ItemList, and its Take already turns an empty list into NOTHING. The new rows then show なし and none, which is the sheet's existing convention. I prefer that to leaving the row out, because a missing row would not tell the reviewer whether the file has no widening or the sheet simply doesn't cover it.

A superelevation is richer than a list entry. It has a start and an end station, a full slope, and the stations of its transition. I show the stretch if at least one of its ends is written, then the full slope, and then each transition station under its kind as the file names it. Translating those names would need a table of every possible kind, and the standard's own names are also what a reviewer can look up. The stations that features such as ReverseCrown and FlatSta list come last, through StationsOf. They sit in a member separate from stations, so I expect no station to appear twice, but that still has to be checked against the reader.

With several superelevations in one row, the usual separator would blur where one ends and the next begins, since each is itself a list joined by commas. ItemList therefore takes its separator as a constructor argument, with the present one as the default. Lists constructed without an argument join their items exactly as they do now, and only the outer list of superelevations uses a semicolon. A separate joining class or a hand-written loop would duplicate the rule about the first item.

For example, suppose a superelevation runs from 100.0 to 250.0, has a full slope of 6.0, one transition station BeginRunoutSta at 100.0, and no features. In English it reads "100.0 m～250.0 m, full superelevation 6.0 %, BeginRunoutSta 100.0 m". If a second one follows, it comes after a semicolon. If the full slope isn't written, the middle part says "full superelevation none", so the omission is visible.

Callers notice one thing: CheckSheet returns four more rows for each alignment. Report.cpp takes the whole vector, and ReportTest.cpp takes a row count from the function itself, so neither seems to rest on a fixed number, though any test that does would have to be looked at. The signature and CheckSheetRow stay as they are. The comment at the top of the file should also mention the joined stretches and the rule for a missing figure, since both shape what a reader of the sheet sees.

A test should pin down a slope list with a run of equal figures followed by a change, a station that goes backwards within equal figures, and a widening entry without its width. It should also cover two superelevations in one alignment, to fix the semicolon between them and the commas within each, and an alignment without any of these data, whose four rows should all say none. Checking both languages matters, because the separators and the words for left, right and width differ between them.

@@ -4,7 +4,10 @@
  * its control points. Each entry of ALIGNMENT_ITEMS then adds one row for each alignment, through
  * a function that turns the alignment into a Detail. ItemList joins several values into one and
  * turns an empty result into NOTHING, so no row's value is ever left blank. Values keep the file's
- * own text for figures rather than reformatting numbers.
+ * own text for figures rather than reformatting numbers. Widenings and cross slopes are lists by
+ * station: neighbouring entries with the same figures are shown as one stretch, so that the row
+ * tells where something changes. A figure that such an entry or a superelevation lacks is shown as
+ * NOTHING too.
  */
 #include "inspect/CheckSheet.h"
 
@@ -13,6 +16,9 @@
 #include "inspect/Summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace jlandxml::inspect
 {
@@ -29,19 +35,30 @@
     return {{L"{}（X {}、Y {}）", L"{} (X {}, Y {})"}, {point.name, point.north.text, point.east.text}};
 }
 
+// A figure with its unit behind it; one that the file doesn't have is NOTHING, without a unit.
+Detail WithUnit(const Figure& figure, std::wstring_view unit)
+{
+    return figure.IsWritten() ? Detail(figure.text) + unit : Detail(NOTHING);
+}
+
 /// Items one behind the other.
 class ItemList
 {
   public:
-    // The first item stands alone and each later one follows a separator, so adding a, b and c
-    // gives "a, b, c".
-    void Add(const Detail& item) { text_ = text_.IsEmpty() ? item : text_ + Sentence{L"、", L", "} + item; }
+    // Items that are lists themselves need another separator than the usual one, so that a reader
+    // sees where each of them ends.
+    explicit ItemList(const Sentence& separator = {L"、", L", "}) : separator_(separator) {}
+
+    // The first item stands alone and each later one follows the separator, so adding a, b and c
+    // with the usual one gives "a, b, c".
+    void Add(const Detail& item) { text_ = text_.IsEmpty() ? item : text_ + separator_ + item; }
 
     // A list to which nothing was added yields NOTHING rather than an empty value.
     Detail Take() { return text_.IsEmpty() ? Detail(NOTHING) : std::move(text_); }
 
   private:
     Detail text_;
+    Sentence separator_;
 };
 
 // The horizontal datum, zone name and vertical datum are joined by single spaces; an empty part
@@ -191,6 +208,58 @@
         }
     }
     return list.Take();
+}
+
+/// True if `next` only carries the figures of `entry` on to a larger station.
+bool Continues(const StationEntry& entry, const StationEntry& next)
+{
+    // Texts are compared rather than values, so 2.0 and 2.00 stay apart as the file wrote them. A
+    // station that is no number or doesn't increase is never joined, so it stays in sight.
+    return next.Station().value > entry.Station().value && next.At(1).text == entry.At(1).text &&
+           next.At(2).text == entry.At(2).text;
+}
+
+/// The entries of a widening list or of a slope list, with what `figures` says of each.
+Detail StationList(const std::vector<StationEntry>& entries, Detail (*figures)(const StationEntry& entry))
+{
+    ItemList list;
+    for (std::size_t first = 0, last = 0; first < entries.size(); first = ++last)
+    {
+        // Entries that continue one another become one item, from the first station to the last.
+        while (last + 1 < entries.size() && Continues(entries[last], entries[last + 1]))
+        {
+            ++last;
+        }
+        const Detail station = WithUnit(entries[first].Station(), L" m");
+        const Detail stretch = last == first ? station : station + L"～" + WithUnit(entries[last].Station(), L" m");
+        list.Add(stretch + L" " + figures(entries[first]));
+    }
+    return list.Take();
+}
+
+Detail WideningFigures(const StationEntry& entry)
+{
+    return {{L"幅 {}", L"width {}"}, {WithUnit(entry.At(1), L" m")}};
+}
+
+Detail SlopeFigures(const StationEntry& entry)
+{
+    return {{L"左 {} 右 {}", L"left {} right {}"}, {WithUnit(entry.At(1), L" %"), WithUnit(entry.At(2), L" %")}};
+}
+
+Detail WideningLeft(const Alignment& alignment)
+{
+    return StationList(alignment.wideningLeft, WideningFigures);
+}
+
+Detail WideningRight(const Alignment& alignment)
+{
+    return StationList(alignment.wideningRight, WideningFigures);
+}
+
+Detail CrossSlopes(const Alignment& alignment)
+{
+    return StationList(alignment.slopes, SlopeFigures);
 }
 
 /// A section's width: from its surfaces' leftmost point to the rightmost, in the file's own text.
@@ -219,6 +288,45 @@
         return NOTHING;
     }
     return {{L"離れ {} m～{} m", L"offsets {} m～{} m"}, {offsets.SmallestText(), offsets.LargestText()}};
+}
+
+/// Adds the stations of a superelevation's transition, under the names that the file gives them.
+void AddStations(ItemList& list, const std::vector<TransitionStation>& stations)
+{
+    for (const TransitionStation& station : stations)
+    {
+        list.Add({{L"{} {}", L"{} {}"}, {station.kind, WithUnit(station.station, L" m")}});
+    }
+}
+
+/// One superelevation: its stretch, its full slope and the stations of its transition.
+Detail SuperelevationText(const Superelevation& superelevation)
+{
+    ItemList list;
+    // The stretch is left out only if the file gives neither of its ends.
+    if (superelevation.staStart.IsWritten() || superelevation.staEnd.IsWritten())
+    {
+        list.Add(WithUnit(superelevation.staStart, L" m") + L"～" + WithUnit(superelevation.staEnd, L" m"));
+    }
+    list.Add({{L"最大片勾配 {}", L"full superelevation {}"}, {WithUnit(superelevation.fullSuperelev, L" %")}});
+    AddStations(list, superelevation.stations);
+    // Stations such as those of ReverseCrown and FlatSta stand in features.
+    for (const Feature& feature : superelevation.features)
+    {
+        AddStations(list, StationsOf(feature));
+    }
+    return list.Take();
+}
+
+Detail Superelevations(const Alignment& alignment)
+{
+    // Each superelevation is a list with commas, so semicolons part one from the next.
+    ItemList list({L"；", L"; "});
+    for (const Superelevation& superelevation : alignment.superelevations)
+    {
+        list.Add(SuperelevationText(superelevation));
+    }
+    return list.Take();
 }
 
 /// What is collated of each alignment, in the sheet's order.
@@ -246,6 +354,10 @@
     {PROFILE, {L"縦断変化点と曲線要素", L"Gradient changes and vertical curves"}, VerticalCurves},
     {SECTIONS, {L"作成した測点", L"Stations"}, SectionNames},
     {SECTIONS, {L"幅", L"Width"}, SectionWidths},
+    {SECTIONS, {L"左拡幅", L"Widening left"}, WideningLeft},
+    {SECTIONS, {L"右拡幅", L"Widening right"}, WideningRight},
+    {SECTIONS, {L"横断勾配", L"Cross slope"}, CrossSlopes},
+    {SECTIONS, {L"片勾配", L"Superelevation"}, Superelevations},
 };
 
 } // namespace
